FLAC files written by CFlacWriter carry only the tag comments and a padding block, so a player that jumps into a long render has no index and must search the stream for the position. When the audio format passed to Open states a duration longer than ten seconds, the file should contain a standard seek table with a point every ten seconds, up to ten hours. Points that the written audio never reaches must not appear as real positions. Files with an unknown or shorter duration should keep their present metadata, and the comments should stay next to the padding.

CFlacWriter hands libFLAC two metadata blocks at Open: blocks[0] with the Vorbis comments and blocks[1] with padding of kPaddingBytes. FLAC__stream_encoder_set_metadata receives exactly these two, and nothing else in the header tells a reader where a given time lies in the file. A FLAC frame has no fixed byte size, so a reader that wants minute forty has to guess an offset, find a frame there, compare its sample number and try again. That works, but it is slow on long files and on slow storage.

The format has a remedy for this, the SEEKTABLE block, and libFLAC does most of the work. The caller passes a template that contains only target sample numbers. While it encodes, libFLAC moves each target to the start of the frame that contains it and records the byte offset of that frame. At the end it seeks back and writes the real values. Its condition is a seek callback, and Open already passes SeekTo and Tell to FLAC__stream_encoder_init_stream. So the missing piece is the template.

The difficulty is timing. Metadata must be set before the stream starts, and the table's size is fixed from then on, yet the real length is known only at the end. The one length available at Open is GetDuration of the CAudioFormat, in seconds, which Open does not use in these lines. For a render that is probably the planned length, but I treat it as an estimate. The table must therefore stay correct when the audio turns out shorter or longer than stated.

I considered collecting offsets in WriteAudio and inserting a table at Close. That would mean moving all the encoded audio to make room, or reserving space blindly and duplicating bookkeeping that libFLAC already does. Another option is to spread a fixed number of points over the duration, but then the distance between points grows with the file. A fixed distance in seconds gives the same seeking effort everywhere, and ten seconds is a common choice. At 18 bytes a point, an hour costs 6480 bytes.

The points come from a small function, SeekPoints, which takes the duration and the sample rate. It adds a point for each multiple of ten seconds that lies strictly below the duration. With zero, a negative value or NaN that comparison is false at the first turn, so an unknown duration gives an empty list without a separate test. An infinite or absurdly large value stops at kMaxSeekPoints, which is 3600 points or ten hours. A list with a single point is cleared, because a reader finds the start of the audio without help.

Take a format with 44100 Hz and a duration of 35 seconds. Today the encoder gets the comments and the padding, and the file has no index. With the table, SeekPoints gives 0, 441000, 882000 and 1323000, and the file carries a block of four points, which is 72 bytes plus the 4-byte block header. If the duration is 8 seconds, only the point at 0 qualifies, the list is cleared, and the encoder gets the same two blocks as today.

A duration of exactly 10 seconds also falls on the side without a table, because the second point would sit at 10 and 10 is not less than 10. At 10.5 seconds there are two points, at 0 and at 441000 for the same rate. Both are inside the stated length, so a render that keeps to its duration fills both. This boundary is worth a test, since it is where the output starts to differ from today's.

The shorter render needs care. Suppose the 35-second format above receives only 25 seconds, which is 1102500 frames. The point at 1323000 is never reached, so libFLAC leaves its offset at zero, and a reader that trusts it would land at the start of the audio while believing it is at thirty seconds. A wrong index is worse than none. The format defines a placeholder value for such entries, which readers skip, so unreached points have to become placeholders before the table is written back.

For that the writer must know how many frames it has encoded. I keep the count in Codec, because it belongs to one open stream and disappears with it, and because the class declaration then needs no new member. In WriteAudio it grows beside done, after the branch that sets m_failed and returns 0, so a rejected chunk is not counted. The count is in frames per channel, the unit in which seek points are expressed, so no conversion by channel count is involved.

Finish is the right place to clean the table, just before the encoder is finished. By then every frame has been handed over, although the last partial block may still be inside the encoder. Comparing with the count of accepted frames keeps a point that falls in that last block, and the flush still fills it. Points already filled have been moved down to a frame start, so they stay below the count. If no audio was written at all, each point becomes a placeholder.

This relies on libFLAC working on my block itself and not on a copy. The comment in Codec already says that it keeps pointers to the blocks, and the template mechanism works because the encoder fills in the caller's block. I still want a test that ends a stream early and reads the table back, because this is where a wrong assumption would show. A stream longer than stated is harmless: it has no points past the planned end, and a reader searches from the last one.

Block order matters too. Tag editors can grow the comments in place only when the padding directly follows them, so the table goes in front of the comments and the padding stays last. Bare indexes would be easy to confuse with three slots, so Codec names them kSeekTable, kComments and kPadding. libFLAC does not accept a null entry in the list. Without a table, the list therefore starts at kComments and has two entries, which are the same ones as today.

If the block cannot be allocated or the points cannot be appended, Open goes through Finish and returns 0, exactly as it does for the comment and padding blocks. Writing the file without an index would be possible, but running out of memory at this point makes the whole encode doubtful, and one rule for all blocks is easier to follow. I leave the total samples estimate at 0, because libFLAC completes the stream information at the end anyway. The comment on Codec in the class header still speaks of two metadata blocks and deserves a word about the optional third later.

Tests should read the finished file with libFLAC's metadata interface. With 35 seconds stated and written, I expect four points that start at 0, each at or just below its target, followed by the comments and then the padding. With 25 seconds written, the last entry must be a placeholder and the first three must be real. With a duration of 0 there must be no table. Decoding from a point's offset should give the sample number that the table states, which checks the whole chain.

@@ -4,7 +4,8 @@
  * for the encoder, and Finish does the teardown for Open, Close and the destructor alike. A
  * non-null m_codec marks an open stream, and m_failed keeps an encoding error until Finish turns
  * it into its result. Settings and metadata have to be in place before the stream starts, because
- * libFLAC refuses them afterwards.
+ * libFLAC refuses them afterwards. The seek table is therefore laid out at Open from the duration
+ * that the format states, and Finish takes out the points that the audio did not reach.
  */
 #include "export/writers/FlacWriter.h"
 
@@ -39,6 +40,12 @@
 // The format's own limit. It also keeps a chunk at 4096 frames or more, so the loop in WriteAudio
 // advances on every turn.
 constexpr int32_t kMaxChannels = 8;
+// The distance between two seek points. A point takes 18 bytes in the file, so an hour of audio
+// costs 6480 bytes.
+constexpr int32_t kSeekPointSeconds = 10;
+// Ten hours of points. This bounds the table when the stated duration is absurd; a stream that
+// really is longer has no points after that.
+constexpr int32_t kMaxSeekPoints = 3600;
 
 // The writer owns the file: the encoder writes, seeks and tells through these, so that
 // the file is closed once, by the writer, with the result of that close checked.
@@ -74,13 +81,55 @@
     return FLAC__metadata_object_vorbiscomment_append_comment(block, entry, false);
 }
 
+// The frames at which a stream of that many seconds gets its seek points; empty when there would
+// be no second point, since the start of the audio is found without a table.
+std::vector<FLAC__uint64> SeekPoints(double duration, int32_t sampleRate)
+{
+    std::vector<FLAC__uint64> points;
+    // An unknown duration, be it zero, negative or not a number, fails the comparison at once.
+    for (int32_t i = 0; i < kMaxSeekPoints && double(i) * kSeekPointSeconds < duration; ++i)
+        points.push_back(FLAC__uint64(i) * kSeekPointSeconds * uint32_t(sampleRate));
+    if (points.size() < 2) points.clear();
+    return points;
+}
+
+// A seek table template: it holds the frame numbers only. The encoder moves each point to the start
+// of its frame, fills in the offset and writes the table again when it finishes. Null when out of
+// memory.
+FLAC__StreamMetadata* NewSeekTable(std::vector<FLAC__uint64>& points)
+{
+    FLAC__StreamMetadata* block = FLAC__metadata_object_new(FLAC__METADATA_TYPE_SEEKTABLE);
+    if (block &&
+        !FLAC__metadata_object_seektable_template_append_points(block, points.data(), uint32_t(points.size()))) {
+        FLAC__metadata_object_delete(block);
+        return nullptr;
+    }
+    return block;
+}
+
+// Turns the points at or after the end of the audio into placeholders, which readers skip. Left
+// alone they would keep offset 0 and send a reader to the start of the audio.
+void DropUnreachedPoints(FLAC__StreamMetadata* block, FLAC__uint64 frames)
+{
+    FLAC__StreamMetadata_SeekTable& table = block->data.seek_table;
+    for (uint32_t i = 0; i < table.num_points; ++i)
+        if (table.points[i].sample_number >= frames)
+            table.points[i].sample_number = FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
+}
+
 }  // namespace
 
 struct CFlacWriter::Codec {
+    // The blocks in file order. The padding directly follows the comments, so that a tag edit can
+    // grow into it.
+    enum Slot { kSeekTable, kComments, kPadding, kSlotCount };
+
     FLAC__StreamEncoder* encoder = nullptr;
     // libFLAC keeps pointers to these blocks rather than copies, so they have to live until the
-    // encoder is finished.
-    FLAC__StreamMetadata* blocks[2] = {nullptr, nullptr};
+    // encoder is finished. The seek table stays null when the duration gives it no points.
+    FLAC__StreamMetadata* blocks[kSlotCount] = {nullptr, nullptr, nullptr};
+    // Frames the encoder has taken so far.
+    FLAC__uint64 frames = 0;
 };
 
 CFlacWriter::CFlacWriter() : CAudioPresetWriter(kPresetNames, kPresetCount, kDefaultPreset) {}
@@ -104,10 +153,18 @@
 
     m_codec = std::make_unique<Codec>();
     m_codec->encoder = FLAC__stream_encoder_new();
-    m_codec->blocks[0] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
-    m_codec->blocks[1] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
+    std::vector<FLAC__uint64> points = SeekPoints(audio.GetDuration(), audio.GetSampleRate());
+    if (!points.empty()) m_codec->blocks[Codec::kSeekTable] = NewSeekTable(points);
+    m_codec->blocks[Codec::kComments] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    m_codec->blocks[Codec::kPadding] = FLAC__metadata_object_new(FLAC__METADATA_TYPE_PADDING);
     m_channels = channels;
-    if (!m_codec->encoder || !m_codec->blocks[0] || !m_codec->blocks[1]) {
+    // libFLAC takes no null entry in the list of blocks, so without a seek table the list starts at
+    // the comments.
+    const int32_t firstSlot = points.empty() ? Codec::kComments : Codec::kSeekTable;
+    bool complete = m_codec->encoder != nullptr;
+    for (int32_t slot = firstSlot; slot < Codec::kSlotCount; ++slot)
+        complete = complete && m_codec->blocks[slot] != nullptr;
+    if (!complete) {
         Finish();
         return 0;
     }
@@ -119,11 +176,13 @@
               FLAC__stream_encoder_set_sample_rate(m_codec->encoder, uint32_t(audio.GetSampleRate())) &&
               FLAC__stream_encoder_set_total_samples_estimate(m_codec->encoder, 0);
     for (const auto& [name, value] : VorbisComment_List(tags))
-        ok = ok && AddComment(m_codec->blocks[0], name, value);
-    m_codec->blocks[1]->length = kPaddingBytes;
-    // The header, comments and padding go out during init_stream, so a file that cannot take them
-    // fails here and not at the first block.
-    ok = ok && FLAC__stream_encoder_set_metadata(m_codec->encoder, m_codec->blocks, 2) &&
+        ok = ok && AddComment(m_codec->blocks[Codec::kComments], name, value);
+    m_codec->blocks[Codec::kPadding]->length = kPaddingBytes;
+    // The header, seek table, comments and padding go out during init_stream, so a file that cannot
+    // take them fails here and not at the first block.
+    ok = ok &&
+         FLAC__stream_encoder_set_metadata(m_codec->encoder, m_codec->blocks + firstSlot,
+                                           uint32_t(Codec::kSlotCount - firstSlot)) &&
          FLAC__stream_encoder_init_stream(m_codec->encoder, WriteBytes, SeekTo, Tell, nullptr, m_file) ==
              FLAC__STREAM_ENCODER_INIT_STATUS_OK;
     if (!ok) {
@@ -158,6 +217,7 @@
             return 0;
         }
         done += n;
+        m_codec->frames += FLAC__uint64(n);
     }
     return 1;
 }
@@ -166,7 +226,12 @@
 {
     bool ok = !m_failed;
     if (m_codec && m_codec->encoder) {
-        // Flushes the last frame and seeks back to complete the stream information.
+        // Done before the encoder's finish, which writes the table back. A point in the frame that
+        // is still to be flushed lies below the count and stays.
+        if (FLAC__StreamMetadata* table = m_codec->blocks[Codec::kSeekTable])
+            DropUnreachedPoints(table, m_codec->frames);
+        // Flushes the last frame and seeks back to complete the stream information and the seek
+        // table.
         if (FLAC__stream_encoder_get_state(m_codec->encoder) != FLAC__STREAM_ENCODER_UNINITIALIZED &&
             !FLAC__stream_encoder_finish(m_codec->encoder))
             ok = false;
